When an exception comes out of closing the settings options, or out of a listener of the visibility-change-started event, a toggle of the reader's bars stops halfway. `IsUiVisible` already reports the new state, but no fade starts and the finished event never comes, so the bars on screen disagree with the reported state and the next toggle goes the wrong way.

A toggle should carry its visual change through and still announce its end despite such an exception. The exception must not be swallowed: the caller should still receive it, and the first one if there are several.

`Toggle` flips `_isUiVisible` and kills the running tween before it calls anything that belongs to someone else. It then calls `CloseOptions` on the settings dropdown and raises `_onUiVisibilityChangeStarted`, and only after both does it create the new fade. `Platform::Event` lets a handler's exception stop the raise and reach the raiser, so a throwing listener leaves `Toggle` at that line. `CloseOptions` carries the same risk, probably through the dropdown's own state event.

Take hidden bars with the alpha at 0 and a started listener that throws. Under the present lines `_isUiVisible` becomes true, the exception leaves `Toggle`, and `FadeTo` is never reached. The bars stay transparent while `IsUiVisible` says true. The next toggle flips the state to false and fades from 0 to 0, so one more toggle is needed before anything appears. In the other direction, bars with alpha 1 stay fully drawn while the state says false. In both cases the old tween is already killed, so nothing else finishes the job, and listeners waiting for the finished event get no call for that toggle.

The steps after the flip therefore have to run whatever the foreign code does. I keep the first exception in a `std::exception_ptr`, let `Toggle` continue, and rethrow once the fade and its completion handler are in place. With the same throwing listener, `_isUiVisible` becomes true, the fade towards 1.0f starts, its completion raises the finished event with true, and the caller still gets the listener's exception. When hiding, the fade goes to 0.0f and its completion deactivates the node as usual.

One alternative is to roll `_isUiVisible` back when something throws. That does not work well, because the previous tween is already killed and may have stopped halfway, and listeners that ran before the failing one have already been told the new value. Another is to create the fade before raising the started event, but that changes the order in which things happen for every listener, including the well-behaved ones, and it does nothing for a failure in `CloseOptions`. Catching and dropping the exception would hide a real programming error, so I rethrow it instead.

The branch without a canvas group needs the same care. There the two events come back to back, and a throwing started listener currently means that the finished event is not raised at all. Both raises go through the same helper, so the finished event follows with the same `visible` value, and the kept exception is rethrown before the return. If the started and the finished listener both throw, the caller receives the one from the started event, because the first failure is the one that best explains what went wrong. The later one is lost, which I accept, since a caller can receive only one exception.

Some things stay as they are on purpose. A throwing handler still stops its own raise, so handlers after it on the same event are not called; that is the event type's documented rule and not something to work around here. The completion handler of the fade needs no change, because it deactivates the node before it raises the finished event, so a failure there finds the visual state already settled. Without any exception the pointer stays null, and the calls run in the same order as now.

The helper is a small template in an unnamed namespace that takes the `exception_ptr` by reference and a callable. It is used three times, and writing three try blocks inside `Toggle` would bury the order of the steps, which is what a reader of that function most needs to see. The only new include is `<exception>`. The opening comment of the file should also state the rule, since it already describes what `Toggle` does.

A test should subscribe a throwing handler to the started event, trigger a toggle, and check that the exception arrives, that the alpha reaches 1 once the fade completes, and that the finished event carries true. The same test in the hiding direction should end with an inactive node. A third case without a canvas group should have both listeners throw different exceptions, and check that both were called and that the first exception is the one received.

@@ -2,9 +2,13 @@
  * Keeps one shown-or-hidden state for the bars and moves the canvas group to match it. Clicks and
  * drags reach Toggle, which fades and raises the events, while Awake and title updates go to
  * HideImmediately, which sets the end state with no fade. Input subscriptions last from OnEnable
- * to OnDisable; the title subscription lasts until OnDestroy.
+ * to OnDisable; the title subscription lasts until OnDestroy. An exception from the dropdown or
+ * from a listener of the started event does not cut a toggle short: the fade still starts, and the
+ * first exception then goes on to the caller.
  */
 #include "src/reader/controls/ReadPageUiVisibilityController.h"
+
+#include <exception>
 
 #include "platform/di/Container.h"
 #include "platform/scene/Node.h"
@@ -16,6 +20,23 @@
 #include "src/ui/helpers/PointerClickHelper.h"
 
 namespace Orvane::Reader {
+
+namespace {
+
+// Runs a step that calls code outside this class. An exception is kept in firstError, unless an
+// earlier one is there already, so that the caller can finish its work before rethrowing it.
+template <class Step>
+void RunKeepingFirstError(std::exception_ptr& firstError, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 void ReadPageUiVisibilityController::Inject(Platform::Container& container)
 {
@@ -85,8 +106,11 @@
 {
     _isUiVisible = !_isUiVisible;
     _visibilityToggleTween.Kill();
+    // The state is flipped and the old fade is gone, so from here on the toggle has to be carried
+    // through: stopping halfway would leave the drawn bars at odds with IsUiVisible.
+    std::exception_ptr firstError;
     if (_settingsOverlayDropdown)
-        _settingsOverlayDropdown->CloseOptions();
+        RunKeepingFirstError(firstError, [this] { _settingsOverlayDropdown->CloseOptions(); });
     // A fade-in needs the node active from its first step; a fade-out switches it off only on
     // completion.
     if (_targetCanvasGroup && _isUiVisible)
@@ -94,10 +118,12 @@
     const bool visible = _isUiVisible;
     // The state is already flipped here, so a listener that calls IsUiVisible gets the same value
     // as the event's argument.
-    _onUiVisibilityChangeStarted.Invoke(visible);
+    RunKeepingFirstError(firstError, [this, visible] { _onUiVisibilityChangeStarted.Invoke(visible); });
     // Without a canvas group there is nothing to fade, so both events come back to back.
     if (!_targetCanvasGroup) {
-        _onUiVisibilityChangeFinished.Invoke(visible);
+        RunKeepingFirstError(firstError, [this, visible] { _onUiVisibilityChangeFinished.Invoke(visible); });
+        if (firstError)
+            std::rethrow_exception(firstError);
         return;
     }
     _visibilityToggleTween =
@@ -107,6 +133,9 @@
             _targetCanvasGroup->GetNode().SetActive(false);
         _onUiVisibilityChangeFinished.Invoke(visible);
     });
+    // Only now, with the fade and its completion in place, may the failure reach the caller.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace Orvane::Reader
